The music track seeds give the fuzzer no random track that has sub-tracks: the only random track has no clips, so its body holds no sub-track count, although its comment claims otherwise. Seed a random track with populated sub-tracks, so fuzzing starts from that layout too.

The seed named `track` is written with `trackType` 2, a sequence. The code then sets `trackType` to 1, a random track, and clears the clips before the next `add`. The comment there says that both sub-tracks stay and have nothing to play. That is wrong, because `SndMusicTrackDesc` documents `subTracks` as written only with clips. With `clips` empty and no `extraClips`, `MusicTrackItem` leaves the sub-track count out of the body. The file's opening comment promises random and sequence sub-tracks, but the random half is never delivered.

As an example, `track_without_clips` today carries type 1, a clip count of 0 and no sub-track count, so a random choice has no sub-track to pick from. The fuzzer would have to change the type inside the sequence seed to reach a populated random track. With the new seed `track_random`, the body carries type 1 together with the four clips and a sub-track count of 2. `track_without_clips` is built from the same values as before, so its bytes do not change.

I add the random track while the clips are still in the description, and clear them afterwards. Setting `extraClips` to 1 on the empty list would also get the sub-track count written, but it would claim a clip that the body lacks, which is damage and not a valid track. Replacing `track_without_clips` would lose a useful case, so I keep it and correct its comment. The opening comment now also names the track without clips.

`add` registers a seed that the reader must accept, so a refusal of `track_random` stops the build. I expect it to be accepted, because it probably differs from the accepted sequence seed in the track type alone. That reader check is the test that matters here. A closer test could compare the bodies of `track` and `track_random` and pin down that they have the same length and differ only in the type field.

@@ -1,8 +1,9 @@
 // Seeds of fuzz_music_items: segments with and without markers, meters and stingers;
-// tracks with media and plug-in sources, clips trimmed and wrapped, random and sequence
-// sub-tracks; music switch containers on switch and state groups with rules, transition
-// segments and pairs naming themselves; random/sequence containers with nested, empty
-// and weighted groups; stingers naming their own node; and counts larger than their data.
+// tracks with media and plug-in sources, with clips trimmed and wrapped on random and
+// sequence sub-tracks, and without clips; music switch containers on switch and state
+// groups with rules, transition segments and pairs naming themselves; random/sequence
+// containers with nested, empty and weighted groups; stingers naming their own node;
+// and counts larger than their data.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -113,8 +114,12 @@
   track.trackType = 2;
   track.lookAheadMs = 100;
   add("track", MusicTrackItem(kMusicFuzzItem, track));
+  // The same track with the random type. Sub-track 0 holds the first and the last of the four
+  // clips and sub-track 1 the two between them, so either choice has something to play.
   track.trackType = 1;
-  // The sources and both sub-tracks stay, so this track has sub-tracks with nothing to play.
+  add("track_random", MusicTrackItem(kMusicFuzzItem, track));
+  // The sub-track count is written only with clips. Without them the body keeps the sources and
+  // the random type but names no sub-tracks, whatever subTracks says.
   track.clips.clear();
   add("track_without_clips", MusicTrackItem(kMusicFuzzItem, track));
 
